With auto-fire on, holding a modifier together with another key fires two unrelated strokes: the other key without its modifier, and the modifier alone. Shift, CTRL and GRAPH combinations therefore cannot be auto-fired. Modifiers held with other keys should apply to those keys on each round of auto-fire. A modifier held with no other key should keep firing as it does today.

When `autoFire_` is set and the queue has no events, `ProcessHeldKeys` walks the key codes and calls `queue_.Stroke(key, false, false, false)` for each key held in `heldKeys_.Previous()`. Modifiers get no special treatment. With A and LEFT_SHIFT held, one round queues a bare stroke of A and a bare stroke of LEFT_SHIFT, so unless the shift is already down the FM77AV never gets a shifted A from auto-fire. In DIRECT mode there is probably a second effect: the shift was already pressed for the host key, and the release in its own stroke lets it go while the user still holds it.

The modifiers need to go into the flags that `Stroke` already takes. Simply skipping them would not be enough, because outside DIRECT mode held keys are not pressed on the target, so A would still arrive unshifted. Always passing the flags is not right either: where the queue already has the shift down, the stroke would press it again and then release it. I therefore set a flag only when the modifier is held on the host and absent from `queue_.HeldKeys()`. Testing for `kModeDirect` instead looks simpler, but it fails when the shift is held and not down in the queue, for example after it fired alone for a while before A joined it.

With the new code, A and LEFT_SHIFT held with no key down in the queue give one stroke, A with shift set. If LEFT_SHIFT is already in `HeldKeys()`, the round gives A with all flags false and the shift stays down around it. CTRL held with C and D gives two strokes, each with ctrl set. A held alone gives the same bare stroke as now. The two shift keys share one flag, so that flag stays false if either shift is already down. The flags are worked out before the first stroke, so strokes queued in the same round cannot influence them.

A modifier held by itself is a fair choice of fire button, so I keep its bare stroke whenever no other kind of key is held. The cost is that a shift used as a fire button stops firing on its own while, say, a direction key is held with it; it then qualifies that key instead. That follows from treating the two as a combination. CAPS and KANA are locks rather than held modifiers, so they remain ordinary keys here.

Tests should pin down the events for A with LEFT_SHIFT in TRANSLATION mode and in DIRECT mode, where no release of the shift may appear while its host key is held. They should also cover RIGHT_SHIFT, two ordinary keys sharing CTRL, and a lone modifier. It still has to be checked whether `HeldKeys()` includes a press that is handed over but not yet taken by the device. If it does not, a round in that short window would press the shift once more, and the A would still arrive shifted.

@@ -1,4 +1,5 @@
 // KeyboardController: typed characters, key-down events and the held-key scan.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -45,6 +46,37 @@
 
 bool IsAsciiLetter(std::int32_t ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+bool IsModifier(Fm77avKey key) {
+    return key == fmkey::LEFT_SHIFT || key == fmkey::RIGHT_SHIFT || key == fmkey::CTRL || key == fmkey::GRAPH;
+}
+
+// One round of auto-fire. Modifiers held with other keys apply to the strokes
+// of those keys; held with none, they are stroked themselves.
+void FireHeldKeys(KeyEventQueue& queue, const HeldKeyScan::KeyStates& held) {
+    const auto isDown = [&queue](Fm77avKey key) {
+        const auto& down = queue.HeldKeys();
+        return std::find(down.begin(), down.end(), key) != down.end();
+    };
+    // A modifier already down stays so: a stroke that held it would let it go.
+    const bool shift = (held[fmkey::LEFT_SHIFT] || held[fmkey::RIGHT_SHIFT]) &&
+                       !isDown(fmkey::LEFT_SHIFT) && !isDown(fmkey::RIGHT_SHIFT);
+    const bool ctrl = held[fmkey::CTRL] && !isDown(fmkey::CTRL);
+    const bool graph = held[fmkey::GRAPH] && !isDown(fmkey::GRAPH);
+
+    bool othersHeld = false;
+    for (Fm77avKey key = 1; key < kFm77avKeyCount; ++key) {
+        if (held[key] && !IsModifier(key)) othersHeld = true;
+    }
+    for (Fm77avKey key = 1; key < kFm77avKeyCount; ++key) {
+        if (!held[key]) continue;
+        if (!othersHeld) {
+            queue.Stroke(key, false, false, false);
+        } else if (!IsModifier(key)) {
+            queue.Stroke(key, shift, ctrl, graph);
+        }
+    }
 }
 
 // One UTF-16 unit that stands for a character; surrogate halves never name a key.
@@ -106,11 +138,7 @@
 
     if (inputMode_ == kModeTranslation && escHeld) heldKeys_.HoldBreak(queue_);
     if (autoStop_ && heldKeys_.DirectionLetGo(current)) queue_.Stroke(fmkey::NUM_5, false, false, false);
-    if (autoFire_ && queue_.Events().empty()) {
-        for (Fm77avKey key = 1; key < kFm77avKeyCount; ++key) {
-            if (heldKeys_.Previous()[key]) queue_.Stroke(key, false, false, false);
-        }
-    }
+    if (autoFire_ && queue_.Events().empty()) FireHeldKeys(queue_, heldKeys_.Previous());
     heldKeys_.Remember(current);
 }
 
